When identity.key is present but does not open under the machine's current key, loadOrCreateIdentity makes a new pair and overwrites the file. A fingerprint that changes for a single start therefore costs the device its identity for good. Keep a copy of such a file beside identity.key before a new pair replaces it, unless it is too short to hold an identity. If a later start finds that identity.key does not open but the copy does, put the copy back and return its pair. Fail with an error, leaving identity.key alone, when the copy cannot be read or written.

loadOrCreateIdentity has one answer for a file that was read but does not open: it falls through to x25519Generate, seals the new pair and hands it to replaceFile on the same path. The bytes that were in identity.key are still in content at that moment, but they are dropped when the function returns. After a successful replacement, no copy of the old identity is left on disk.

That is too final, because a file that does not open is not necessarily damaged. The file key comes from machineFingerprint(), which uses the machine id or else the computer name, each behind its own prefix. If the machine id is unavailable for one start, the fingerprint falls back to the computer name and the key differs, although the stored file is intact. The present code cannot tell this from corruption, so a passing condition ends in a permanent change of identity, which peers probably notice.

Take a 100-byte identity.key holding pair A, sealed under the machine id. On a start where only the computer name is available, openIdentityFile returns false, pair B is made, and its file replaces A's. On the next start the machine id is back, so B's file does not open either, and a third pair C is made. With the new lines, the first of these starts writes A's 100 bytes to identity.key.old and then installs B. The next start finds that B does not open, reads identity.key.old, opens it, puts those bytes back at identity.key and returns A.

I copy the file instead of renaming it out of the way. A rename would leave a moment with no identity.key, and a crash there would look like a first run. With a copy, replaceFile first puts the old bytes at identity.key.old, and only then does the existing switch install the new file over identity.key. An interruption between the two steps leaves the old file in both places, and the next start simply goes through the same decision again.

On a restore I considered swapping the two files, so that B would be kept while A returns. A swap takes two replacements, though, and a failure between them loses one of the two identities. During a second spell without the machine id, the one at risk would be A. So the restore writes only identity.key and leaves identity.key.old as it is. The price is that B is given up once A is back, and a later fallback to the computer name makes another temporary pair. I accept that, because the identity that was set aside then survives any number of such spells.

There is one kept file, and the latest file set aside takes that place. If neither identity.key nor the kept file opens, the current content replaces the kept one before a new pair is installed. A numbered series would save more, but it would grow without anyone clearing it. The single slot does need protection from useless content, so only files of at least kLeastIdentitySize bytes are kept. That is the 20-byte prefix, a 32-byte private key and the 16-byte tag, 68 bytes in all, which is also the smallest file the console accepts; the station needs the full 100. A 40-byte remnant of identity.key is therefore still replaced by a new pair, as it is today, but it does not displace a good kept file.

A missing identity.key keeps its present meaning. The kept file is consulted only inside the ReadStatus::Ok branch, so removing identity.key still yields a new pair, which is probably what someone who deletes it wants. In that case content is empty, since readFileStatus fills it only on Ok, and the size check before the replacement skips the copy without a separate flag.

Failures around the kept file should follow the rule that already applies to identity.key, where a failed read ends the call with the system's text. If identity.key.old exists but cannot be read, going on would overwrite something that might have been the right identity, so the call returns false with an error starting with identity.key.old. The same holds when the copy cannot be written: identity.key is then still untouched. A folder that refuses the copy would nearly always refuse the replacement as well, so the practical difference there is mostly the text. A restore that cannot be written also returns false, because true promises a pair stored in identity.key.

Opening a file and copying the pair to the outputs now happens for two files, so I give it a small function, openPair, which also clears its local pair after copying. Since both attempts and the later sealing use the same key, deviceFileKey is called once, before the first attempt, and the later declaration goes away. The size check on key stays just ahead of sealing. An empty key still reaches it, because openIdentityFile refuses any key that is not 32 bytes. The function's comment has to mention the kept file, and the comment in config.h, which speaks only of a new pair, deserves a matching sentence later.

Tests should seal a file under a foreign key, call the function, and check that identity.key.old holds exactly those bytes while a new pair is returned. Another should put a foreign file at identity.key and a file that opens at identity.key.old, then expect the latter's pair and the latter's bytes in identity.key. I would also pin a 67-byte file that leaves an existing kept file alone, a missing identity.key beside a kept file that opens, which must still give a new pair, and a directory at identity.key.old, which must give false and leave identity.key unchanged.

@@ -1,5 +1,6 @@
 // The device's long-term X25519 identity, sealed in identity.key under the
-// same machine-bound key as device.id.
+// same machine-bound key as device.id. identity.key.old keeps the last file
+// that did not open, in case the machine's fingerprint changes back.
 #include <algorithm>
 
 #include "overlay/client/client_program.h"
@@ -13,14 +14,31 @@
 namespace {
 
 constexpr std::string_view kIdentityFileName = "identity.key";
+constexpr char kKeptSuffix[] = ".old";
+
+// Prefix, private key and tag: a shorter file opens under no key and is not worth keeping.
+constexpr std::size_t kLeastIdentitySize = kSealedPrefixSize + 32 + kGcmTagSize;
+
+// Sets the key outputs to the pair in content; false, with both unchanged, when it does not open.
+bool openPair(const Bytes& key, const Bytes& content, std::array<std::uint8_t, 32>& privateKey,
+              std::array<std::uint8_t, 32>& publicKey) {
+    X25519Key pair;
+    if (!openIdentityFile(key, content, pair)) return false;
+    privateKey = pair.priv;
+    publicKey = pair.Pub;
+    pair.clear();
+    return true;
+}
 
 }  // namespace
 
 std::string Config::identityPath() const { return joinPath(stateDirectory(), kIdentityFileName); }
 
-// Tries the stored pair first. A missing file, or one that does not open under the current key,
-// leads to a new pair that takes its place, while a failed read ends the call. The key outputs are
-// set before the new pair is stored, so a caller may use them only on true.
+// Tries the stored pair first. If its file does not open under the current key, the kept file is
+// tried and, when it opens, put back. Otherwise a new pair takes the place of the file, which is
+// kept first. A missing file leads straight to a new pair, while a failed read of either file ends
+// the call. The key outputs are set before the pair is stored, so a caller may use them only on
+// true.
 bool Config::loadOrCreateIdentity(std::array<std::uint8_t, 32>& privateKey,
                                   std::array<std::uint8_t, 32>& publicKey,
                                   std::string& error) const {
@@ -44,13 +62,22 @@
         error = "identity.key: " + systemError;
         return false;
     }
+    const Bytes key = deviceFileKey(fingerprint);
+    const std::string keptPath = path + kKeptSuffix;
     if (read == ReadStatus::Ok) {
-        X25519Key pair;
-        if (openIdentityFile(deviceFileKey(fingerprint), content, pair)) {
-            privateKey = pair.priv;
-            publicKey = pair.Pub;
-            pair.clear();
-            return true;
+        if (openPair(key, content, privateKey, publicKey)) return true;
+
+        Bytes kept;
+        const ReadStatus keptRead = readFileStatus(keptPath, kept, &systemError);
+        if (keptRead == ReadStatus::Failed) {
+            error = "identity.key.old: " + systemError;
+            return false;
+        }
+        if (keptRead == ReadStatus::Ok && openPair(key, kept, privateKey, publicKey)) {
+            // The kept file stays where it is, so no step of this can lose it.
+            if (replaceFile(path, kept, &systemError) == ReplaceResult::Ok) return true;
+            error = "identity.key: " + systemError;
+            return false;
         }
     }
 
@@ -62,7 +89,6 @@
     privateKey = pair.priv;
     publicKey = pair.Pub;
 
-    const Bytes key = deviceFileKey(fingerprint);
     if (key.size() != 32) {
         pair.clear();
         error = "identity.key: ключ файла не выработан";
@@ -81,6 +107,12 @@
     // The result is not needed: if the directory is still absent, the temporary file cannot be
     // opened and WriteFailed reports it.
     ensureDir(stateDirectory());
+    // content is empty when the file was missing; otherwise it is the file that did not open.
+    if (content.size() >= kLeastIdentitySize &&
+        replaceFile(keptPath, content, &systemError) != ReplaceResult::Ok) {
+        error = "identity.key.old: " + systemError;
+        return false;
+    }
     switch (replaceFile(path, sealed)) {
         case ReplaceResult::Ok:
             return true;
